When one of the checker tests for crunch violations fails, it is hard to tell what the checker objected to. The failure gives a bare count or just "not empty", and the statement cases name no more than the first input and output line. Failures should show the whole input, the whole output and the faults found. The long test that mixes crunch faults, referenced line numbers and ERL or MERGE joins should become separate tests. Protected lines and out-of-order programs also need sound crunches beside their faulty ones. No existing check may be lost.

The tests of the checker matter more than their size suggests, because the fuzz target relies on the same functions. If `crunchViolations` stops seeing a fault, or starts seeing one in a sound crunch, these tests are where that should show. So I want a failure here to explain itself without a debugger.

Today it does not. The sound cases are written as `EXPECT_TRUE(checks::crunchViolations(...).empty())`, and a failure of that form says only that the value was false. The faulty cases compare `.size()` with a number, so a failure gives two counts. In both forms the vector of messages that the checker returned is thrown away, although `CrunchInvariants.h` promises one message for each broken promise.

The table in `SeeWhatACrunchDoesToTheStatements` is better organised, but its message streams only `c.input[0]` and `c.output[0]`. Take the case whose input is `10 RETURN`, `20 REM X`, `30 Y=1` and whose output is `10 RETURN`, `30 Y=1`. If it fails today, the extra text is `10 RETURN -> 10 RETURN`, which hides the remark and the line after it, and they are the point of the case. The expression that the framework prints does not help either, because it reads `c.input` and `c.output` for every row.

The cure is to keep the returned messages and print them together with the complete program on both sides. `joined` already turns a vector of strings into indented lines, and `Text` is an alias of `std::string`, so the same function serves for the input, the output and the faults. For the `RETURN` case the new text has three input lines under `input:`, two output lines under `output:`, and whatever the checker found under `faults:`.

I put this in `expectFaults`, which takes a `CrunchCase` and the faults already found. Passing the faults in, instead of having the helper call the checker, lets one helper serve both `crunchViolations` and `statementViolations`. The two functions take different parameters, and each loop still shows plainly which of them it exercises. The price is that the framework reports the line of the helper as the place of failure, but the printed programs identify the case well enough.

Appending a message to each existing expectation would also work. It would mean naming every input and output, or repeating the literals, in more than a dozen places, and the next case added could easily forget it. The statement test already uses a table of input, output and count, so I extend that shape to the rest of the checker's cases. The local `Case` becomes the shared `CrunchCase`, which gains a `protect` list. That list comes last and defaults to empty, so the rows of the statement table stay valid as they are written.

`SeeEachKindOfFault` also covers three separate subjects: faults in a crunch, the numbers that `referencedNumbers` collects, and lines that must not be joined because of ERL or MERGE. A failure under that one name says little about which part broke. I give the last two subjects tests of their own and keep the old name for the first. The `referencedNumbers` expectations can stay as they are, since most of them compare whole vectors, and the framework prints both sides of such a comparison.

Two faulty cases have no sound counterpart today. The first is the protected line: the input holds `20 X = 1`, the output holds `20 X=1`, line 20 is protected, and one fault is expected. Nothing beside it shows that the protection is the cause. A checker that complained about any removed blank would pass that expectation as well.

I therefore add the same output with no protected lines, which must give 0 faults, and the output with `20 X = 1` copied as read while 20 is protected, which must also give 0. With the existing case between them, the three rows show that the fault needs both the protection and the changed text. These expectations follow from the contract in the header: protected lines are copied as read, and the list is empty when the protect answer was not "Y".

The second is the program whose lines are out of order. For `30 PRINT`, `10 GOTO 30`, `20 X=1`, the output `10 GOTO 30:X=1:PRINT` loses the target 30 and gives one fault. The sound crunch is `30 PRINT`, `10 GOTO 30:X=1`, where 30 still starts a line, and it must give 0. Without that row, a checker that rejected every unordered program would satisfy the existing expectation.

For ERL and MERGE, the present loop builds the joined line with `second.substr(3)`. For `20 MERGE "X"` that yields `10 A=1:MERGE "X"`, and for `20 PRINT ERL MOD 10` it yields `10 A=1:PRINT ERL MOD 10`. I write these four cases out as rows, so that the reader sees the joined lines directly. The counts stay at 0 for the unjoined programs and 1 for the joined ones. The banded program keeps its expected 0 and 2.

Some inputs contain NUL bytes, so the rows for them must keep the `s` suffix. Without it the text would be cut at the NUL and the case would quietly test something else. The bare-number cases therefore go into a second table inside the same test, where the string literals are already enabled. They stay apart from the first table because they go through `crunchViolations` and not `statementViolations`.

What has to be pinned down is mostly that nothing gets weaker. An `.empty()` check and an expected count of 0 are the same condition, and every nonzero count carries over unchanged. The three added rows follow from the checker's stated contract, so they need no change outside the tests. The framework's way of printing a NUL inside a message only affects how a failure looks, never whether a case passes.

@@ -19,6 +19,18 @@
   return s;
 }
 
+// A crunch, and the number of faults a check must find in it.
+struct CrunchCase {
+  std::vector<Text> input, output;
+  size_t faults;
+  std::vector<LineNumber> protect = {};
+};
+
+void expectFaults(const CrunchCase& c, const std::vector<std::string>& found) {
+  EXPECT_EQ(found.size(), c.faults) << "input:" << joined(c.input) << "\noutput:" << joined(c.output)
+                                    << "\nfaults:" << joined(found);
+}
+
 TEST(TestPrograms, AreThereAndUseTheLongestLines) {
   EXPECT_GE(testProgramNames().size(), 12u);
   int longest = 0;
@@ -31,26 +43,32 @@
 // each kind of fault.
 TEST(CrunchViolations, SeeEachKindOfFault) {
   const std::vector<Text> in{"10 GOTO 30", "20 X = 1", "30 PRINT X"};
-  EXPECT_TRUE(checks::crunchViolations(in, {"10 GOTO 30:X=1", "30 PRINT X", ""}, {}).empty());
-  EXPECT_EQ(checks::crunchViolations(in, {"10 GOTO 30:X=1:PRINT X", ""}, {}).size(), 1u);
-  EXPECT_EQ(checks::crunchViolations(in, {"10 GOTO 30", "20 " + Text(260, 'X'), "30 PRINT X"}, {})
-                .size(),
-            2u);  // too long, and longer than the input
-  EXPECT_EQ(checks::crunchViolations(in, {"10 GOTO 30", "20 X=1", "30 PRINT X", ""}, {20}).size(),
-            1u);
-  // Lines out of order keep their targets too.
-  EXPECT_EQ(checks::crunchViolations({"30 PRINT", "10 GOTO 30", "20 X=1"}, {"10 GOTO 30:X=1:PRINT"},
-                                     {})
-                .size(),
-            1u);
-  // An empty line at the end is the end of the program, not a line 0.
-  EXPECT_TRUE(checks::crunchViolations({"10 GOTO 0", "20 X=1", ""}, {"10 GOTO 0:X=1"}, {}).empty());
-  EXPECT_TRUE(checks::crunchViolations({"10 GOTO 0", " + 1"}, {"10 GOTO 0", " +1", ""}, {}).empty());
-  // A line left with nothing but its number, unless it was one already.
-  EXPECT_EQ(checks::crunchViolations({"10 PRINT", "20'X"}, {"10 PRINT", "20", ""}, {}).size(), 1u);
-  EXPECT_TRUE(checks::crunchViolations({"10 PRINT", "20 "}, {"10 PRINT", "20 ", ""}, {}).empty());
-  EXPECT_TRUE(checks::crunchViolations({"10 PRINT", "20  5  "}, {"10 PRINT", "20 5 ", ""}, {}).empty());
-  EXPECT_TRUE(checks::crunchViolations({"10 PRINT", "  20  "}, {"10 PRINT", "  20 ", ""}, {}).empty());
+  const CrunchCase cases[] = {
+      {in, {"10 GOTO 30:X=1", "30 PRINT X", ""}, 0},
+      {in, {"10 GOTO 30:X=1:PRINT X", ""}, 1},
+      // Too long, and longer than the input.
+      {in, {"10 GOTO 30", "20 " + Text(260, 'X'), "30 PRINT X"}, 2},
+      // Only a protected line must be copied as read.
+      {in, {"10 GOTO 30", "20 X=1", "30 PRINT X", ""}, 0},
+      {in, {"10 GOTO 30", "20 X=1", "30 PRINT X", ""}, 1, {20}},
+      {in, {"10 GOTO 30", "20 X = 1", "30 PRINT X", ""}, 0, {20}},
+      // Lines out of order keep their targets too.
+      {{"30 PRINT", "10 GOTO 30", "20 X=1"}, {"10 GOTO 30:X=1:PRINT"}, 1},
+      {{"30 PRINT", "10 GOTO 30", "20 X=1"}, {"30 PRINT", "10 GOTO 30:X=1", ""}, 0},
+      // An empty line at the end is the end of the program, not a line 0.
+      {{"10 GOTO 0", "20 X=1", ""}, {"10 GOTO 0:X=1"}, 0},
+      {{"10 GOTO 0", " + 1"}, {"10 GOTO 0", " +1", ""}, 0},
+      // A line left with nothing but its number, unless it was one already.
+      {{"10 PRINT", "20'X"}, {"10 PRINT", "20", ""}, 1},
+      {{"10 PRINT", "20 "}, {"10 PRINT", "20 ", ""}, 0},
+      {{"10 PRINT", "20  5  "}, {"10 PRINT", "20 5 ", ""}, 0},
+      {{"10 PRINT", "  20  "}, {"10 PRINT", "  20 ", ""}, 0},
+  };
+  for (const CrunchCase& c : cases)
+    expectFaults(c, checks::crunchViolations(c.input, c.output, c.protect));
+}
+
+TEST(ReferencedNumbers, AreThoseTheStatementsReferTo) {
   // Comma lists stop at a colon; THEN followed by no number starts no list.
   EXPECT_EQ(checks::referencedNumbers({"10 ON X GOSUB 600,700:Y=F(1,2)", "20 IF A THEN PRINT B,7",
                                        "30 RESTORE 90"}),
@@ -67,27 +85,29 @@
   EXPECT_EQ(checks::referencedNumbers({"10 goto 20:go sub 30:GO  TO 35", "20 list 50-60:EDIT 70",
                                        "30 IF 40000! = ERL OR 4E1<ERL THEN PRINT \"then 80\""}),
             (std::vector<LineNumber>{20, 30, 35, 40, 50, 60, 70, 40000}));
+}
+
+TEST(CrunchViolations, SeeJoinsThatErlOrMergeForbids) {
   // No output line holds lines from both sides of an ERL threshold.
   const std::vector<Text> banded{"10 A=1", "20 B=2", "30 C=3", "40 IF ERL>25 THEN 10"};
-  EXPECT_TRUE(checks::crunchViolations(banded, {"10 A=1:B=2", "30 C=3:IF ERL>25 THEN 10"}, {}).empty());
-  EXPECT_EQ(checks::crunchViolations(banded, {"10 A=1:B=2:C=3:IF ERL>25 THEN 10"}, {}).size(), 2u);
-  // With MERGE, or ERL in arithmetic, no line is joined.
-  for (const Text second : {"20 MERGE \"X\"", "20 PRINT ERL MOD 10"}) {
-    EXPECT_TRUE(checks::crunchViolations({"10 A=1", second}, {"10 A=1", second}, {}).empty());
-    EXPECT_EQ(checks::crunchViolations({"10 A=1", second}, {"10 A=1:" + second.substr(3)}, {}).size(), 1u)
-        << second;
-  }
+  const CrunchCase cases[] = {
+      {banded, {"10 A=1:B=2", "30 C=3:IF ERL>25 THEN 10"}, 0},
+      {banded, {"10 A=1:B=2:C=3:IF ERL>25 THEN 10"}, 2},
+      // With MERGE, or ERL in arithmetic, no line is joined.
+      {{"10 A=1", "20 MERGE \"X\""}, {"10 A=1", "20 MERGE \"X\""}, 0},
+      {{"10 A=1", "20 MERGE \"X\""}, {"10 A=1:MERGE \"X\""}, 1},
+      {{"10 A=1", "20 PRINT ERL MOD 10"}, {"10 A=1", "20 PRINT ERL MOD 10"}, 0},
+      {{"10 A=1", "20 PRINT ERL MOD 10"}, {"10 A=1:PRINT ERL MOD 10"}, 1},
+  };
+  for (const CrunchCase& c : cases)
+    expectFaults(c, checks::crunchViolations(c.input, c.output, c.protect));
 }
 
 // The checks of the statements see each fault, and take the sound crunch
 // beside it for sound.
 TEST(CrunchViolations, SeeWhatACrunchDoesToTheStatements) {
   using namespace std::string_literals;
-  struct Case {
-    std::vector<Text> input, output;
-    size_t faults;
-  };
-  const Case cases[] = {
+  const CrunchCase cases[] = {
       // String literals, however the line is typed.
       {{"10PRINT\"A  B\";5"}, {"10PRINT\"A B\";5\""}, 1},
       {{"10PRINT\"A  B\";5"}, {"10PRINT\"A  B\";5"}, 0},
@@ -109,21 +129,21 @@
       {{"10 RETURN", "20 REM X", "30 Y=1"}, {"10 RETURN", "30 Y=1"}, 0},
       {{"10 PRINT \"if\"", "20 Y=1"}, {"10 PRINT\"if\":Y=1"}, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(checks::statementViolations(c.input, c.output).size(), c.faults)
-        << c.input[0] << " -> " << c.output[0];
+  for (const CrunchCase& c : cases)
+    expectFaults(c, checks::statementViolations(c.input, c.output));
 
   // A line BASIC reads as a bare number: TABs count as blanks, and BASIC
   // reads no further than a NUL.
-  EXPECT_EQ(checks::crunchViolations({"10 PRINT", "20\t'X"}, {"10 PRINT", "20\t", ""}, {}).size(), 1u);
-  EXPECT_EQ(checks::crunchViolations({"10 PRINT", "20 'X\0"s}, {"10 PRINT", "20 \0"s, ""}, {}).size(),
-            1u);
-  EXPECT_TRUE(checks::crunchViolations({"10 PRINT", "20\t\0X"s}, {"10 PRINT", "20\t\0X"s, ""}, {})
-                  .empty());
-  // Line numbers are the digits BASIC reads: 20D + 1 and 20D+1 are both
-  // line 20, though a number read on from the digits differs.
-  EXPECT_TRUE(
-      checks::crunchViolations({"10 GOTO 20", "20D + 1"}, {"10 GOTO 20", "20D+1", ""}, {}).empty());
+  const CrunchCase numbers[] = {
+      {{"10 PRINT", "20\t'X"}, {"10 PRINT", "20\t", ""}, 1},
+      {{"10 PRINT", "20 'X\0"s}, {"10 PRINT", "20 \0"s, ""}, 1},
+      {{"10 PRINT", "20\t\0X"s}, {"10 PRINT", "20\t\0X"s, ""}, 0},
+      // Line numbers are the digits BASIC reads: 20D + 1 and 20D+1 are both
+      // line 20, though a number read on from the digits differs.
+      {{"10 GOTO 20", "20D + 1"}, {"10 GOTO 20", "20D+1", ""}, 0},
+  };
+  for (const CrunchCase& c : numbers)
+    expectFaults(c, checks::crunchViolations(c.input, c.output, c.protect));
 }
 
 class EveryCrunch : public ::testing::TestWithParam<std::string> {};
